The tests of the Windows module's entry functions follow a single order of calls: entries first, exits after, through one load of the library. Two situations that a host can create are unchecked. One is ExitDll called, even repeatedly, before InitDll has ever been called. The other is a second load of the same module in one process, which enters it and is then released while the first load remains. Please cover both, so that a change to the counting cannot break such hosts unnoticed. The existing sequence must stay checked, though it may be reported under a different test suite name.

The present entry test resolves InitDll and ExitDll from the loaded library, asserts that both pointers are non-null, and then runs one fixed sequence. It enters twice, exits twice, expects the third exit to be refused, and finishes with a balanced pair and another refused exit. That shows the counting works once the module has been entered. Every refusal in it comes after at least one successful entry, and every call goes through the single library that the fixture holds.

The first gap is therefore the very first call. A module could treat "never entered" differently from "entered and fully left", for instance by answering true when no entry has ever happened. The present sequence starts with InitDll, so it would not notice. A host that abandons its start-up but still runs its clean-up makes exactly this call. I want a test that starts with ExitDll, and I repeat the refused call, because the current test only ever makes one refused exit before entering again.

The second gap is sharing. Windows keeps one mapped image for a file that a process loads twice and returns the same module handle both times, so both loads work on the same count. The LoadedLibrary class calls LoadLibraryW in its constructor and FreeLibrary in its destructor, so a second instance in an inner scope reproduces a second load and its release. What matters is that the entry made through the second load is still counted after that load has gone, since the first load keeps the module in memory.

With the exit-first case, the calls ExitDll, ExitDll, InitDll, ExitDll, ExitDll must answer false, false, true, true, false. If each refused exit lowered the count below zero, the single entry would only bring it from minus two to minus one, and the exit after it would be refused instead of accepted. The present test already excludes this for one refused exit after use, because its final balanced pair succeeds. The new case states the same rule for a module that has not been entered and for two refusals in a row.

With two loads, the first InitDll takes the count to one and the InitDll obtained from the second load takes it to two. After the second load is released, two exits must answer true and the third must answer false. If the count were reset on release, the first of those exits would already be refused. Before making the second entry I also assert that both handles are equal. That assertion makes the assumption behind the shared count explicit, and it separates a loading problem from a counting problem.

Three tests now need the same two function pointers. Copying the lookup and its null assertions into each would bury the sequences, so I prefer a fixture derived from WindowsModule that resolves them in SetUp. I do not put the lookup into WindowsModule itself, because the export test would then stop in set-up when an entry function is missing, instead of reporting the table it found. The existing sequence moves to the derived fixture with its expectations unchanged, so its suite name becomes WindowsModuleEntry. Any test filter that spells out the old full name would need checking.

The derived SetUp must not continue after the base one has failed. A fatal assertion in the base SetUp only returns from that function, so a plain call would go on to look up functions in a library that did not load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up there, and the "cannot load" message remains the one that explains the failure. The null assertions on both pointers move into this SetUp and stay fatal, so no test body calls through a null pointer.

Both new cases finish with a refused exit, which means they leave the count at zero just as the existing test does. They therefore do not depend on test order, even if the module should stay in memory between tests. I leave out a case that abandons an entry and then reloads the module, because its result depends on the module being truly unloaded, which still has to be checked. The opening comment should also mention that the count is examined across loads.

@@ -1,5 +1,6 @@
 // The built Windows module as a host's loader sees it: what it exports, which
-// system libraries it needs, and how its entry functions count.
+// system libraries it needs, and how its entry functions count, also when one
+// process loads it twice.
 #include "loadedlibrary.h"
 #include "peimage.h"
 
@@ -30,6 +31,22 @@
 	void SetUp () override { ASSERT_NE (library.get (), nullptr) << "cannot load " << LUMBRA_MODULE_FILE; }
 };
 
+class WindowsModuleEntry : public WindowsModule
+{
+protected:
+	EntryFunction initDll = nullptr;
+	EntryFunction exitDll = nullptr;
+
+	void SetUp () override
+	{
+		ASSERT_NO_FATAL_FAILURE (WindowsModule::SetUp ());
+		initDll = library.function<EntryFunction> ("InitDll");
+		exitDll = library.function<EntryFunction> ("ExitDll");
+		ASSERT_NE (initDll, nullptr);
+		ASSERT_NE (exitDll, nullptr);
+	}
+};
+
 TEST_F (WindowsModule, ExportsExactlyTheFactoryAndTheEntryFunctions)
 {
 	const wintest::ExportTable table = wintest::exportTable (library.get ());
@@ -52,13 +69,8 @@
 		EXPECT_EQ (systemLibraries.count (lowerCase (name)), 1u) << name << " is not part of Windows";
 }
 
-TEST_F (WindowsModule, EntryFunctionsAnswerTrueUntilAnExitMatchesNoEntry)
+TEST_F (WindowsModuleEntry, EntryFunctionsAnswerTrueUntilAnExitMatchesNoEntry)
 {
-	const auto initDll = library.function<EntryFunction> ("InitDll");
-	const auto exitDll = library.function<EntryFunction> ("ExitDll");
-	ASSERT_NE (initDll, nullptr);
-	ASSERT_NE (exitDll, nullptr);
-
 	EXPECT_TRUE (initDll ());
 	EXPECT_TRUE (initDll ());
 	EXPECT_TRUE (exitDll ());
@@ -70,4 +82,30 @@
 	EXPECT_FALSE (exitDll ());
 }
 
+TEST_F (WindowsModuleEntry, ExitBeforeAnyEntryIsRefusedAndNotCounted)
+{
+	// A host that gave up before InitDll may still run its clean-up. However often it
+	// does, the next entry needs exactly one exit.
+	EXPECT_FALSE (exitDll ());
+	EXPECT_FALSE (exitDll ());
+	EXPECT_TRUE (initDll ());
+	EXPECT_TRUE (exitDll ());
+	EXPECT_FALSE (exitDll ());
+}
+
+TEST_F (WindowsModuleEntry, TwoLoadsInOneProcessShareOneCount)
+{
+	EXPECT_TRUE (initDll ());
+	{
+		// Windows maps the file once, so the second load is the same module.
+		const wintest::LoadedLibrary second {LUMBRA_MODULE_FILE};
+		ASSERT_EQ (second.get (), library.get ());
+		EXPECT_TRUE (second.function<EntryFunction> ("InitDll") ());
+	}
+	// Releasing the second load took neither entry away.
+	EXPECT_TRUE (exitDll ());
+	EXPECT_TRUE (exitDll ());
+	EXPECT_FALSE (exitDll ());
+}
+
 } // namespace
